The program-step tests never check ProgramDataStarted, the flag saying that the chip may already hold image bytes. Cover it for a refused range, a supply fault and a refused final reply, so that an untouched chip cannot be mistaken for a partly programmed one.

ProgramDataStarted is declared beside the program step as the sign that sending of the image's bytes has begun, after which the chip may hold them. The ProgramTest constructor connects and fills the image but does not touch this flag, and no test of the step reads it. If the flag were set too early, for instance when the command block goes out, or not set at all, these tests would still pass. FailureFlag cannot stand in for it, because it is 1 both when nothing reached the chip and when the whole range was sent.

I want two tests that fail the operation on either side of the moment when data starts. On the early side, Program(0, kImageSize) ends one address past the image, whose last address is 0xFFFFF, so the step refuses it. Program(0, 0xFF) with a first status of "EV" gets further, because the block is sent, but it stops before the data. The flag must be false after both. On the late side, a final reply of "NO" arrives only after all 0x100 bytes of 0..0xFF have been sent, so FailureFlag is 1 and the flag must be true.

The starting value needs care. The flag is process-wide, and its declaration says that auto-programming clears it at the start of each run, whereas these tests run the program step on its own. An earlier test that programs successfully could therefore leave it set, unless the shared process reset also clears it, which I would still have to check. Clearing it in the ProgramTest constructor makes the expectations independent of test order. I prefer that to clearing it inside each new test, where a later case could easily forget it.

I keep the early cases in one test, since neither may set the flag, and also check the status line after each, so that a false flag is known to come from the intended refusal or fault. The late case gets its own test and its own fixture, so the flag it finds set can only come from that one run. I do not check whether a second program step clears the flag again, because the declaration gives that job to auto-programming.

@@ -30,6 +30,9 @@
     // addresses differ by 7, so a byte taken from the wrong place shows up in the comparisons.
     ProgramTest() {
         Connect();
+        // Auto-programming clears this flag at the start of a run. These tests run the program
+        // step alone, so it is cleared here.
+        ProgramDataStarted = false;
         for (std::uint32_t a = 0; a < 0x400; ++a) {
             ProgramMemory[a] = static_cast<std::uint8_t>(a * 7 + 3);
         }
@@ -115,6 +118,29 @@
     // failure comes without a message box, unlike a refused final reply.
     EXPECT_TRUE(sim_.WaitForReceivedBytes(before + 21 + 0x100, std::chrono::seconds(2)));
     EXPECT_TRUE(window_.MessageBoxes().empty());
+}
+
+TEST_F(ProgramTest, DataStartedStaysClearWhenNoImageByteIsSent) {
+    // The end lies one past the image's last address, so the range is refused.
+    Program(0, kImageSize);
+    EXPECT_EQ(window_.StatusLine(), kRangeOutsideImageText);
+    EXPECT_FALSE(ProgramDataStarted.load());
+    // Here the command block goes out, but the supply fault ends the step before the data.
+    device::CommandScript fault;
+    fault.firstStatus = "EV";
+    sim_.Script(kProgramChip, fault);
+    Program(0, 0xFF);
+    EXPECT_EQ(window_.StatusLine(), kSupplyFaultStatus);
+    EXPECT_FALSE(ProgramDataStarted.load());
+}
+
+TEST_F(ProgramTest, DataStartedIsSetWhenTheFailureComesAfterTheData) {
+    device::CommandScript refuse;
+    refuse.finalReply = "NO";
+    sim_.Script(kProgramChip, refuse);
+    Program(0, 0xFF);
+    EXPECT_EQ(FailureFlag, 1);
+    EXPECT_TRUE(ProgramDataStarted.load());
 }
 
 TEST_F(ProgramTest, AFinalReplyOtherThanOkShowsTheChecksumBox) {
